Base64_EncodeStream gives wrong text when input and output are the same stream object and the encoded range overlaps the source range. The encoding is longer than its source, so early output can overwrite bytes that have not been read yet, and the call still returns kOk. Encoding a range over itself, or over any overlapping place in the same stream, should give exactly the text that a separate output stream would receive, with or without line breaks. The stream may be extended first where the longer text needs it. Encoding between two different streams must stay as it is.

Base64_EncodeStream works through the source from front to back. Each round reads up to kEncodePiece bytes at start + done, encodes them, and writes the characters at a running position called at. A piece is 384 bytes and becomes 512 characters, or more when lineLength asks for breaks. The write position therefore advances faster than the read position, which is harmless only as long as the two ranges do not touch.

Take one stream of 1000 bytes, encoded with start 0, outputOffset 0 and lineLength 0. The first round reads bytes 0 to 383 and writes 512 characters at 0 to 511. The second round reads bytes 384 to 767, but the first 128 of those are now characters from the first round. The loop cannot notice this, so the call ends with kOk, reports 1336 characters, and leaves text that does not decode to the source.

Reversing the whole loop would fix that example but not every overlap. Suppose start is 200, length is 1000 and outputOffset is 0, in a stream of 1200 bytes. Going front to back, the second piece writes 512 to 1023 and destroys the beginning of the last piece, which sits at 968. Going strictly back to front, the middle piece also writes 512 to 1023, and that destroys source bytes of the first piece, which ends at 583. Neither direction works alone.

What helps is that the gap between output position and source position grows with every piece, since each piece adds 384 bytes of source and at least 512 characters. There is therefore a single piece index, which I call ascending, below which each piece's output starts before its source and from which it starts at or after its source. Pieces from ascending on are safe from the last one backwards, because each write begins at or beyond its own source, and all the unread bytes lie below that. After them, the pieces below ascending are safe in forward order, because each of their writes ends before the next unread source piece begins.

For the second example the output positions are 0, 512 and 1024, and the source positions are 200, 584 and 968. So ascending is 2: the last piece goes first, then piece 0, then piece 1. In the first example ascending is 0, and the pieces are handled in the order 2, 1, 0. Copying the whole source aside would also work, but it would need memory proportional to the range, whereas the function gets by with fixed arrays.

Handling pieces out of order means that the running state has to go. The position of piece k can be computed: it is outputOffset plus the length of k * kEncodedPiece characters with their breaks. The existing formula for the total already counts breaks as (chars - 1) / lineLength, so I move it into OutputLength and use it for both purposes. A break that falls exactly on a piece boundary belongs to the later piece, as it does in the present loop, because it is emitted only when the next character arrives.

The column at the start of a piece follows from the same reasoning: it is 0 for the first piece and otherwise (k * kEncodedPiece - 1) % lineLength + 1. With lineLength 76, the second piece starts at column 56 and at output position 524, that is 512 characters and six breaks. With lineLength 128 the column is 128, so the second piece begins with its CR LF and starts at position 518.

Writing the last piece first can mean writing beyond the current end. In the first example that piece starts at 1024 while the stream holds 1000 bytes. I do not want to depend on how each stream class treats such a gap, so I call setSize up to the start of the last piece, and only when that start lies past the end. Its failure is returned like any other. If a later read or write fails, the extension stays, and part of the source may already be overwritten. That is inherent in encoding in place, and the comment about failures should say so.

The special order applies only if input == output and outputOffset lies before the end of the source range. Otherwise ascending equals pieces and the order stays first to last, so two different streams see the same reads and writes as now. The check against 4 GiB keeps its meaning and still comes before any write. Two separate stream objects over the same storage are not recognised as one, since pointer identity is all that the function can compare.

Tests should encode the same source into a separate stream and into its own stream, then compare the text and the written count. Useful cases are outputOffset equal to start, above it but inside the source, and below it as in the 200 byte example. Each should run with lineLength 0, 1, 76 and 128, and with lengths around 384 and 768. A range shorter than one piece should keep working too, as should one whose output lies entirely before its source.

@@ -4,6 +4,8 @@
  * carries up to three characters of an unfinished group from one Feed call to the next, so a piece
  * boundary may fall anywhere. Buffer decoding feeds once and then calls Finish; stream decoding
  * feeds each piece, stops reading once the decoder has stopped, and calls Finish once at the end.
+ * Stream encoding may write over its own source: when input and output are one stream, the pieces
+ * are taken in an order in which no write reaches a byte that is still to be read.
  */
 #include "engine/utilities/base64.h"
 
@@ -143,6 +145,13 @@
   return kOk;
 }
 
+// The length of the first chars encoded characters with their line breaks. Breaks go only between
+// lines, so chars characters need (chars - 1) / lineLength breaks of two bytes; e.g. 8 characters
+// at line length 4 need one CR LF.
+constexpr std::uint64_t OutputLength(std::uint64_t chars, std::uint32_t lineLength) {
+  return lineLength != 0 && chars != 0 ? chars + (chars - 1) / lineLength * 2 : chars;
+}
+
 constexpr Base64Ops kBase64Ops = {
     Core_NotImplemented, Base64_EncodedLength, Base64_Encode,       Base64_DecodedLength,
     Base64_Decode,       Base64_EncodeStream,  Base64_DecodeStream, Core_NotImplemented,
@@ -204,22 +213,48 @@
   if (IsFailure(s)) return s;
   // The whole output must fit below 4 GiB before anything is written.
   const std::uint64_t chars = (std::uint64_t{length} + 2) / 3 * 4;
-  // Breaks go only between lines, so chars characters need (chars - 1) / lineLength breaks of two
-  // bytes; e.g. 8 characters at line length 4 need one CR LF.
-  const std::uint64_t breaks = lineLength != 0 && chars != 0 ? (chars - 1) / lineLength * 2 : 0;
-  if (std::uint64_t{outputOffset} + chars + breaks > 0xFFFFFFFFu) return kBadArgument;
+  const std::uint64_t total = OutputLength(chars, lineLength);
+  if (outputOffset + total > 0xFFFFFFFFu) return kBadArgument;
+
+  const std::uint32_t pieces = length / kEncodePiece + (length % kEncodePiece != 0 ? 1 : 0);
+  // Where the output of piece k starts; a break due right there belongs to piece k.
+  const auto pieceAt = [&](std::uint32_t k) {
+    return static_cast<std::uint32_t>(
+        outputOffset + OutputLength(std::uint64_t{k} * kEncodedPiece, lineLength));
+  };
+  // 384 bytes become at least 512 characters, so within one stream the output gains on the source.
+  // Pieces whose output starts at or after their source are encoded first, from the last one
+  // backwards; the pieces before them, ascending in number, then follow in forward order.
+  std::uint32_t ascending = pieces;
+  if (input == output && outputOffset < start + length) {
+    ascending = 0;
+    while (ascending < pieces && pieceAt(ascending) < start + ascending * kEncodePiece) ++ascending;
+  }
+  if (ascending < pieces) {
+    // The last piece is written first; extend the stream so that it leaves no gap.
+    std::uint32_t size = 0;
+    s = StreamOf(output).getSize(output, &size);
+    if (IsFailure(s)) return s;
+    if (pieceAt(pieces - 1) > size) {
+      s = StreamOf(output).setSize(output, pieceAt(pieces - 1));
+      if (IsFailure(s)) return s;
+    }
+  }
 
   std::array<std::uint8_t, kEncodePiece> bytes;
   std::array<char, kEncodedPiece> encoded;
   std::array<char, kEncodedPiece * 3> lines;
-  std::uint32_t at = outputOffset;
-  // column persists across pieces, so the breaks land in the same places whatever the piece size.
-  std::uint32_t column = 0;
-  for (std::uint32_t done = 0; done < length;) {
+  const std::uint32_t descending = pieces - ascending;
+  for (std::uint32_t turn = 0; turn < pieces; ++turn) {
+    const std::uint32_t k = turn < descending ? pieces - 1 - turn : turn - descending;
+    const std::uint32_t done = k * kEncodePiece;
     const std::uint32_t n = length - done < kEncodePiece ? length - done : kEncodePiece;
+    // column follows from the characters before piece k, so the breaks land in the same places
+    // whatever the order of the pieces.
+    std::uint32_t column =
+        lineLength != 0 && k != 0 ? (k * kEncodedPiece - 1) % lineLength + 1 : 0;
     s = Stream_ReadExact(input, start + done, bytes.data(), n);
     if (IsFailure(s)) return s;
-    done += n;
     const std::uint32_t e = (n + 2) / 3 * 4;
     EncodeBytes(bytes.data(), n, encoded.data());
     const char* piece = encoded.data();
@@ -239,13 +274,12 @@
       }
       piece = lines.data();
     }
-    // If a read or write fails, the function returns at once: earlier pieces stay in output and
-    // *written is not set.
-    s = Stream_WriteExact(output, at, piece, pieceLength);
-    if (IsFailure(s)) return s;
-    at += pieceLength;
-  }
-  if (written != nullptr) *written = at - outputOffset;
+    // If a read or write fails, the function returns at once: pieces already written stay in
+    // output, even over their source, and *written is not set.
+    s = Stream_WriteExact(output, pieceAt(k), piece, pieceLength);
+    if (IsFailure(s)) return s;
+  }
+  if (written != nullptr) *written = static_cast<std::uint32_t>(total);
   return kOk;
 }
 
